The corpus for the plan with unreleased changes has no compressed seed. The ordinary plan covers each request with all content kinds only for admin as XML and for class as binary. A fuzzer is unlikely to build a valid compressed plan by mutation, so that path starts without the unreleased data. Please have both plans written in XML, binary and compressed form for each of the four requests with all content kinds. Keep today's seed names and contents. A seed's option byte and its stored form should also no longer be able to disagree.

The program builds two plans, `Plan` and `Unpublished`, saves them into memory streams and writes nine seeds. Each seed is an option byte followed by one of those streams. The calls show the layout of the byte: 0, 1 or 2 at the bottom goes with XML, binary or compressed data, the content kinds sit in bits 2 to 5, and the request sits in bits 6 and 7. All nine combinations are picked by hand, and the gaps come from that.

The clearest gap is in the second plan. `Unpublished` is saved only as XML and as binary, so no seed carries changes that need release in the compressed form. The first plan does have a `Zipped` stream, but only `guest-changes-compressed` uses it, and that seed asks for a single content kind. With all content kinds, the first plan has just `admin-all-xml` and `class-all-binary`, so student and guest never get the full selection there.

Not all of these gaps weigh the same. Flipping bits in the option byte is something a fuzzer does easily, so a missing request or content kind would probably be found in time. The stored form is different, because the compressed form is the binary form deflated as one zlib stream. Random mutation will hardly ever turn a binary seed into a valid zlib stream of the same plan. A compressed seed of the second plan therefore has to come from our own writer. The corpus is also useful when it is merely replayed, and then only the combinations that exist as files are exercised.

I could add the missing calls one at a time, but both plans over four requests and three forms make 24 seeds, and a list of that length invites the same kind of omission again. The names already point to a better way: `admin-all-xml`, `class-all-binary` and the three `unpublished-...-all-...` seeds all consist of an optional prefix, the request, `-all-` and the form. A nested loop over the request names and the form names produces exactly these names, and the loop indices are the values that belong in the option byte. So I let `WriteSeeds` save a plan in its three forms and write the full set, and call it once per plan.

The second weakness is that `Write` takes the option byte and the stream as independent arguments. Nothing stops a call from announcing binary and passing the XML stream, and such a seed would probably just be rejected by the reader without anyone noticing. I keep the three streams in one array, ordered by the value of the low two bits, and let `Write` choose the stream from the byte itself. The two low bits can also hold 3, for which there is no form, so I index with `at`, which throws instead of reading past the array. None of the calls here produces that value.

Take `unpublished-admin-all-compressed` as an example. Under the present lines no such file is written, because there is no compressed stream of `Unpublished`. Under the new lines the form index is 2, all content kinds are 60 and the request is 0, so the byte is 62 and `Write` picks the third stream, which `SaveStorageToZipStream` filled. For `class-all-binary` the present expression gives 1, 60 and 64 combined, which is 125, with the binary stream. The loop arrives at the same 125 and the same stream, so that seed keeps its name, option byte and stored form.

Four existing seeds do not ask for all content kinds: `student-lessons-xml`, `guest-changes-compressed`, `admin-calendar-binary` and `unpublished-guest-changes-binary`. They stay as explicit calls after the loop has run for their plan, with the same option expressions as before. Only their last argument changes, to the array of streams. That is why `WriteSeeds` leaves the saved forms with the caller instead of keeping them local: nothing has to be saved a second time.

The total rises from nine files to 28: 24 from the two loops plus the four special ones. Five of the 24 are names that exist today, so 19 are new. The corpus folder grows accordingly, which is acceptable for plans of one small school. Whether the step that runs this program expects a fixed list of output files still has to be checked. The header comment has to change as well, because it describes the second plan's seeds merely as being for each request.

A test should run the program into an empty folder and pin down the 28 names. It should check that the low two bits of each first byte match the form in the file name, and that the nine earlier seeds still have their option bytes. It is also worth loading `unpublished-guest-all-compressed`, whose byte is 254, to confirm that the zlib stream behind the byte inflates to the plan with the unreleased changes.

@@ -6,7 +6,8 @@
 // XML, binary and compressed forms, behind option bytes that ask for each of
 // the four requests and for several content kinds; and the same school with
 // changes that need release, absences marked not public, an open
-// substitution and published changes, for each request.
+// substitution and published changes. Both plans are written in each form for
+// each request with all content kinds; a few more seeds ask for fewer kinds.
 // SeedWriters runs it as JSONExportSeeds <folder>.
 #include "fuzz/ExportSeedPlans.h"
 #include "fuzz/FixedClock.h"
@@ -16,6 +17,7 @@
 #include "model/VELModelRegistration.h"
 #include "model/VELPlan.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -27,15 +29,40 @@
 
 using fuzz::jsonseeds::Fill;
 
+// Every content kind of the option byte (bits 2 to 5).
+constexpr std::uint8_t AllKinds = 0x0F << 2;
+
+// One plan as XML, binary and compressed: the form at each index is the one
+// that bits 0 and 1 of the option byte name by that value.
+using TSeedForms = std::array<TTesselMemoryStream, 3>;
+
 void Write(const std::string& AFolder, const std::string& AName, std::uint8_t AOptions,
-           TTesselMemoryStream& AStream) {
+           TSeedForms& AForms) {
+  TTesselMemoryStream& Stream = AForms.at(AOptions & 0x03u);
   std::ofstream File(AFolder + "/" + AName, std::ios::binary | std::ios::trunc);
   File.put(static_cast<char>(AOptions));
-  File.write(reinterpret_cast<const char*>(AStream.Memory()),
-             static_cast<std::streamsize>(AStream.GetSize()));
+  File.write(reinterpret_cast<const char*>(Stream.Memory()),
+             static_cast<std::streamsize>(Stream.GetSize()));
   if (!File) {
     std::fprintf(stderr, "cannot write %s\n", AName.c_str());
     std::exit(1);
+  }
+}
+
+// Saves the plan in each form into AForms and writes one seed with all content
+// kinds for each request and form.
+void WriteSeeds(const std::string& AFolder, const std::string& APrefix, TVELPlan& APlan,
+                TSeedForms& AForms) {
+  SaveStorageToXMLStream(APlan, AForms[0]);
+  SaveStorageToBinaryStream(APlan, AForms[1]);
+  SaveStorageToZipStream(APlan, AForms[2]);
+  constexpr std::array<const char*, 3> FormNames = {"xml", "binary", "compressed"};
+  constexpr std::array<const char*, 4> RequestNames = {"admin", "class", "student", "guest"};
+  for (std::size_t Request = 0; Request < RequestNames.size(); ++Request) {
+    for (std::size_t Form = 0; Form < FormNames.size(); ++Form) {
+      Write(AFolder, APrefix + RequestNames[Request] + "-all-" + FormNames[Form],
+            static_cast<std::uint8_t>(Form | AllKinds | Request << 6), AForms);
+    }
   }
 }
 
@@ -54,32 +81,20 @@
   TTesselDataPtr<TVELPlan> Plan = TVELPlan::Create();
   Fill(*Plan);
 
-  TTesselMemoryStream XML;
-  SaveStorageToXMLStream(*Plan, XML);
-  TTesselMemoryStream Binary;
-  SaveStorageToBinaryStream(*Plan, Binary);
-  TTesselMemoryStream Zipped;
-  SaveStorageToZipStream(*Plan, Zipped);
+  TSeedForms Forms;
+  WriteSeeds(Folder, std::string(), *Plan, Forms);
   // Content kinds in bits 2 to 5, the request in bits 6 and 7.
-  constexpr std::uint8_t All = 0x0F << 2;
   constexpr std::uint8_t LessonsAndChanges = 0x03 << 2;
   constexpr std::uint8_t Changes = 0x02 << 2;
   constexpr std::uint8_t Calendar = 0x04 << 2;
-  Write(Folder, "admin-all-xml", 0 | All | 0 << 6, XML);
-  Write(Folder, "class-all-binary", 1 | All | 1 << 6, Binary);
-  Write(Folder, "student-lessons-xml", 0 | LessonsAndChanges | 2 << 6, XML);
-  Write(Folder, "guest-changes-compressed", 2 | Changes | 3 << 6, Zipped);
-  Write(Folder, "admin-calendar-binary", 1 | Calendar | 0 << 6, Binary);
+  Write(Folder, "student-lessons-xml", 0 | LessonsAndChanges | 2 << 6, Forms);
+  Write(Folder, "guest-changes-compressed", 2 | Changes | 3 << 6, Forms);
+  Write(Folder, "admin-calendar-binary", 1 | Calendar | 0 << 6, Forms);
 
   TTesselDataPtr<TVELPlan> Unpublished = TVELPlan::Create();
   Fill(*Unpublished, true);
-  TTesselMemoryStream UnpublishedXML;
-  SaveStorageToXMLStream(*Unpublished, UnpublishedXML);
-  TTesselMemoryStream UnpublishedBinary;
-  SaveStorageToBinaryStream(*Unpublished, UnpublishedBinary);
-  Write(Folder, "unpublished-admin-all-xml", 0 | All | 0 << 6, UnpublishedXML);
-  Write(Folder, "unpublished-class-all-binary", 1 | All | 1 << 6, UnpublishedBinary);
-  Write(Folder, "unpublished-student-all-xml", 0 | All | 2 << 6, UnpublishedXML);
-  Write(Folder, "unpublished-guest-changes-binary", 1 | Changes | 3 << 6, UnpublishedBinary);
+  TSeedForms UnpublishedForms;
+  WriteSeeds(Folder, "unpublished-", *Unpublished, UnpublishedForms);
+  Write(Folder, "unpublished-guest-changes-binary", 1 | Changes | 3 << 6, UnpublishedForms);
   return 0;
 }
